Server::Run is hard to follow because it does several jobs at full length in one body. Filling in the HTTP listener's settings sits between loading the TLS material and starting the threads, results are dereferenced twice wherever they are used, and the listener thread is joined separately on two exit paths. Please make Run read as a short sequence of steps, with the listener's settings put together in one place and one shutdown path. Behaviour must stay exactly as it is: same settings, same log messages, same order of steps, same returned results.

Run has one job that is really its own: start the certificate watcher and the listener thread, wait for the context or for Serve, and bring both threads down in the right order. Today a reader reaches that part only after a long stretch of assignments to options, covering the address, timeouts, connection limits, reserved path and PEM texts. None of those assignments depends on a thread or on the lock, so they obscure the lifetime rules that a maintainer has to get right.

Two smaller habits add to the noise. The result of createTLSConfig stays wrapped in tls, so each use reads as (*tls)->CertificatePEM or, for the expiry, *(*tls)->Expiration. The result of Listen is treated the same way, giving (*http_server)->address(), (*http_server)->Serve() and (*http_server)->Close(). In the first case two different questions share one name: whether loading succeeded, and whether there is any material at all. It is easy to test the wrong one.

The third point is the end of the function. When WaitAny returns 0, Run logs, closes the server, joins the listener and returns Ok. Otherwise it joins the listener in a second place and then inspects listener_result. The join is the step that makes reading listener_result safe and keeps the lambda's captured references valid, so I prefer to see it once, on a line that both outcomes pass through.

For the settings I add a function in the file's anonymous namespace, ListenerOptions, which returns a filled http::ServerOptions. It receives the configuration, the TLS material as a pointer that may be null, the router, the clock and the server's logger. Those five inputs are exactly what the present assignments read, so the signature also documents what the listener depends on. Neither mu_ nor any thread is involved.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this change can stay out of the header. A free function is also the better fit, because it cannot touch listen_address_ or tlsExpirationDate_ by accident. I considered splitting the settings further, into timeouts, limits and TLS, but each piece would be a handful of assignments with one caller, and the reader would gain only more jumps.

The order inside the function matters in one respect. router.Install(options) runs after the address and base_context are set and before error_log, the timeouts and the limits. Install takes the options by reference and probably sets the handler and the plan, but I do not want to rely on which fields it touches. Keeping the same sequence means that anything assigned after Install today is still assigned after it.

Lifetimes need a look as well, since the options now come out of another function. Router's contract says that it must outlive the server that it is installed for. The router is still a local of Run and is only passed by reference, so its lifetime does not change. The error_log callback captures a copy of the logger, as it does now, and therefore does not depend on the parameter. The base context is built from the clock that ctx.clock() returns, which is the same clock as before.

The TLS decision is the subtle condition here. createTLSConfig can return non-null material although DisableTLS is true, because a client CA alone is enough to create it. The present code covers this with use_tls, which requires both that DisableTLS is false and that the pointer is set. I keep both tests, next to the assignments that they guard. Afterwards options.tls is non-null in exactly the cases where use_tls is true today, so the log branch can ask options.tls and the separate flag disappears. That check has to come before options is moved into Listen, and it does.

Take a server with DisableTLS true, Standalone false and a valid client CA. Under the present lines *tls is non-null, use_tls is false, options.tls stays null, reserved_path is "/_api/health", and the log takes the "Listening on {}" branch. Under the new lines tls is non-null, the condition in ListenerOptions fails on DisableTLS, options.tls stays null, reserved_path is again "/_api/health", and the same branch is logged. With DisableTLS false and a usable certificate, both versions fill the three PEM fields and log "Listening on {} using TLS".

There is one odd combination that I leave alone on purpose: DisableTLS false with a client CA but no certificate. The material is then non-null with empty certificate texts, so TLS is selected and, by the contract of http::TLSConfig, the listener fails to start. That is today's outcome, and it is still the outcome afterwards. Changing it would be a decision about configuration, which has no place in a refactoring.

In Run itself I name the wrapped results loaded and bound, check them, and then unwrap them once. From there on tls is a plain shared pointer and http_server is a reference to the server. The reference is safe because bound owns the object and is declared before the listener thread, so it is destroyed after the thread has been joined. The expiry test becomes tls && tls->Expiration, which asks the same two questions as before, and the date is still stored under mu_ before the watcher starts.

For the shutdown I keep the answer of WaitAny in ended_by_context. If it is true, Run logs "Closing server..." and calls Close, then the single join follows for both outcomes. Close has to stay ahead of the join, since it is what makes Serve return. After the join Run returns Ok if the context ended, if Serve gave no error, or if its error is ErrServerClosed; everything else is wrapped with WithStack and returned as a failure. The context case has to be tested first, because today its listener_result is ignored whatever it holds.

Two inputs show that the results agree. If the context is cancelled, WaitAny returns 0 and Serve then gives ErrServerClosed; the present code returns Ok from the first branch, and the new code returns Ok because ended_by_context is true. If Serve fails by itself with some other error, WaitAny returns 1, nothing is closed explicitly, and both versions join and return that error with a stack wrapper. Only the source location recorded in the wrapper moves with the line, while the error's text and its chain stay the same.

Callers see no difference: the commands still build the server through NewServer and call Run with a context, and the tests and benchmarks still read ListenAddress afterwards. No new behaviour needs a test, but the existing ones should pin down what a slip here would break. The useful checks are that a cancelled context gives success, that an address already in use gives an error, that DisableTLS with a client CA serves plain HTTP, and that ListenAddress holds the bound address once Listening has fired.

@@ -45,6 +45,39 @@
   static std::mt19937 rng{std::random_device{}()};
   std::lock_guard lock(mu);
   return std::uniform_int_distribution<int>(0, 23)(rng);
+}
+
+// Everything the listener is told before it binds. `tls` is what createTLSConfig gave and may be
+// null. The options refer to the router, which must outlive the server made from them.
+http::ServerOptions ListenerOptions(const ServerConfig& config, const ServerTLS* tls, const http::Router& router,
+                                    Clock& clock, const log::Logger& serverLog) {
+  http::ServerOptions options;
+  options.address = config.Address;
+  // The requests follow the clock of the server's context (a test's manual
+  // clock ends a held fetch's hold), but not its end: Close ends them.
+  options.base_context = Context::Background(clock);
+  router.Install(options);
+  options.error_log = [log = serverLog](std::string_view line) { logWriter(log, line); };
+  options.read_timeout = 30s;
+  options.read_header_timeout = 15s;
+  options.write_timeout = 3600s;
+  // A client that opens connections and leaves them idle takes no more than
+  // its share, and beyond the limit the health check keeps a reserve, so
+  // that neither the health check nor the operators are locked out.
+  options.max_connections_per_address = kMaxConnectionsPerAddress;
+  options.reserved_connections = kHealthReserve;
+  // Has to name a route that registerRoutes adds in the same mode: a standalone server has no
+  // health route.
+  options.reserved_path = config.Standalone ? "/_api/version" : "/_api/health";
+  // Both are tested, since a client CA alone makes tls non-null even when DisableTLS is set.
+  if (!config.DisableTLS && tls != nullptr) {
+    auto c = std::make_shared<http::TLSConfig>();
+    c->certificate_pem = tls->CertificatePEM;
+    c->private_key_pem = tls->KeyPEM;
+    c->client_ca_pem = tls->ClientCAPEM;
+    options.tls = std::move(c);
+  }
+  return options;
 }
 
 }  // namespace
@@ -228,35 +261,11 @@
   router.SetNotFound([this](http::ResponseWriter& w, http::Request& r) { notFound(w, r); });
   if (auto r = registerRoutes(router); !r) return Failure(WithStack(r.error()));
 
-  auto tls = config_.createTLSConfig();
-  if (!tls) return Failure(WithStack(tls.error()));
-
-  http::ServerOptions options;
-  options.address = config_.Address;
-  // The requests follow the clock of the server's context (a test's manual
-  // clock ends a held fetch's hold), but not its end: Close ends them.
-  options.base_context = Context::Background(ctx.clock());
-  router.Install(options);
-  options.error_log = [log = serverLog_](std::string_view line) { logWriter(log, line); };
-  options.read_timeout = 30s;
-  options.read_header_timeout = 15s;
-  options.write_timeout = 3600s;
-  // A client that opens connections and leaves them idle takes no more than
-  // its share, and beyond the limit the health check keeps a reserve, so
-  // that neither the health check nor the operators are locked out.
-  options.max_connections_per_address = kMaxConnectionsPerAddress;
-  options.reserved_connections = kHealthReserve;
-  // Has to name a route that registerRoutes adds in the same mode: a standalone server has no
-  // health route.
-  options.reserved_path = config_.Standalone ? "/_api/version" : "/_api/health";
-  bool use_tls = !config_.DisableTLS && *tls != nullptr;
-  if (use_tls) {
-    auto c = std::make_shared<http::TLSConfig>();
-    c->certificate_pem = (*tls)->CertificatePEM;
-    c->private_key_pem = (*tls)->KeyPEM;
-    c->client_ca_pem = (*tls)->ClientCAPEM;
-    options.tls = std::move(c);
-  }
+  auto loaded = config_.createTLSConfig();
+  if (!loaded) return Failure(WithStack(loaded.error()));
+  const std::shared_ptr<ServerTLS> tls = std::move(*loaded);
+
+  http::ServerOptions options = ListenerOptions(config_, tls.get(), router, ctx.clock(), serverLog_);
 
   // The certificate-expiry watcher, when the expiry is known.
   CancelContext watcher_ctx = WithCancel(ctx);
@@ -267,8 +276,8 @@
     watcher_ctx.cancel();
     if (watcher.joinable()) watcher.join();
   });
-  if (*tls && (*tls)->Expiration) {
-    Time expires = *(*tls)->Expiration;
+  if (tls && tls->Expiration) {
+    Time expires = *tls->Expiration;
     {
       // Stored before the watcher starts, because its first pass reads the date back through
       // tlsExpirationDate.
@@ -282,8 +291,8 @@
     watcher = std::jthread([this, c = watcher_ctx.ctx, threshold] { watchCertificateExpiry(c, threshold); });
   }
 
-  // The listener.
-  if (use_tls) {
+  // The listener. It speaks TLS exactly when options.tls is set.
+  if (options.tls) {
     serverLog_.Info().Msgf("Listening on {} using TLS", config_.Address);
   } else {
     serverLog_.Info().Msgf("Listening on {}", config_.Address);
@@ -293,20 +302,21 @@
           "passwords, tokens and data cross the network unencrypted");
     }
   }
-  auto http_server = http::Server::Listen(std::move(options));
-  if (!http_server) return Failure(WithStack(http_server.error()));
+  auto bound = http::Server::Listen(std::move(options));
+  if (!bound) return Failure(WithStack(bound.error()));
+  http::Server& http_server = **bound;
   {
     std::lock_guard lock(mu_);
     // Taken from the listener rather than the configuration, and stored before listening_ fires,
     // so whoever waits for that event reads the bound address.
-    listen_address_ = (*http_server)->address();
+    listen_address_ = http_server.address();
   }
   Event listener_done;
   Result<void> listener_result;
-  // Captures locals of Run by reference, so each path below joins it before returning. The result
-  // is written before the event fires and read only after the join.
+  // Captures locals of Run by reference, so Run joins it before returning. The result is written
+  // before the event fires and read only after the join.
   std::jthread listener([&] {
-    listener_result = (*http_server)->Serve();
+    listener_result = http_server.Serve();
     listener_done.Fire();
   });
   listening_.Fire();
@@ -314,19 +324,17 @@
   ContextCase ended(ctx);
   EventCase failed(listener_done);
   // Index 0 means the context ended; otherwise Serve returned by itself.
-  if (WaitAny({&ended, &failed}) == 0) {
+  const bool ended_by_context = WaitAny({&ended, &failed}) == 0;
+  if (ended_by_context) {
     serverLog_.Debug().Msg("Closing server...");
-    (*http_server)->Close();
-    // Close comes first because it makes Serve return; joining before it would block.
-    listener.join();
-    return Ok();
+    // Close comes before the join because it makes Serve return; joining first would block.
+    http_server.Close();
   }
   listener.join();
-  // ErrServerClosed reports an orderly close, so it counts as success.
-  if (!listener_result && !Is(listener_result.error(), http::ErrServerClosed)) {
-    return Failure(WithStack(listener_result.error()));
-  }
-  return Ok();
+  // After the context's end the result does not matter. ErrServerClosed reports an orderly close,
+  // so it counts as success.
+  if (ended_by_context || listener_result || Is(listener_result.error(), http::ErrServerClosed)) return Ok();
+  return Failure(WithStack(listener_result.error()));
 }
 
 }  // namespace vivodareze::services::server
